The two button tests that loop over every advert outcome each spell out the same frame-stepping and close-button steps by hand. Keep that sequence in a single place, so that the timing cannot drift between the two tests. What they check must stay the same.

Both loops over the advert outcomes do the same thing after the click. They step one frame of 0.25 s, call PublisherService::CloseAd() if o.pressClose is set, and then step 24 more frames. These steps define how an AdOutcome row is acted out, but they are written out in each test, and only one copy explains the 24. If someone changes the frame count in one loop, the other loop keeps the old timing and still compiles, so the same row would mean two different things.

I want a free function, EndAdvert, in the anonymous namespace directly after the outcome table, taking the scene and the row. The steps depend on the row's pressClose, so they belong next to the table. Both loops use a scene called local, so the function has to receive the scene as a parameter. I also considered merging the two tests into one parameterised body, but their expectations differ: one wants the continue button back, while the other wants the skip button to stay hidden. The checks therefore stay in the tests, and only the stepping is shared. The name must not match a member of the test fixture, because a member would hide the namespace-scope function inside the test body.

The order of the steps matters. The first frame has to come before CloseAd(), so that the advert is closed from a later frame and not straight after the click. The 24 frames that follow make 6 s, which is longer than the 5 s a rewarded advert counts down, so even an advert watched to the end is over by then.

The results do not change. For the row "no advert ready", pressClose is false, so both the present lines and EndAdvert step 25 frames, 6.25 s in all, and never call CloseAd(). For a row with pressClose set, both step 0.25 s, close the advert, and step another 6 s. The existing expectations already pin this down, including the one that AdKind::None is showing afterwards, so no new test is needed. The comment about the 24 frames moves to the function, and the overlay check keeps its own short remark.

@@ -80,6 +80,15 @@
     {"closed with the close button", Ads(true, std::nullopt), true, false},
     {"no advert ready", Ads(false, true), false, false},
 };
+
+// Carries the advert that a click asked for to its end, in the way the row describes. The advert
+// gets one frame before the close button is pressed. The 24 frames of 0.25 s after that are 6 s,
+// longer than any advert lasts.
+void EndAdvert(Scene& scene, const AdOutcome& o) {
+    Frames(scene, 0.25f);
+    if (o.pressClose) PublisherService::CloseAd();
+    Frames(scene, 0.25f, 24);
+}
 
 }  // namespace
 
@@ -118,10 +127,8 @@
         // the reward.
         EXPECT_FALSE(rig.continueButton->activeSelf()) << o.name;
         EXPECT_FALSE(rig.plusLive->gameObject()->activeSelf()) << o.name;
-        Frames(local, 0.25f);
-        if (o.pressClose) PublisherService::CloseAd();
-        // 24 frames of 0.25 s are 6 s, after which no advert may be left on screen.
-        Frames(local, 0.25f, 24);
+        EndAdvert(local, o);
+        // However it went, no advert may be left on screen by now.
         EXPECT_EQ(PublisherService::Overlays().ad.kind, AdKind::None) << o.name;
         // Continue has to come back in every outcome, also when no advert was ready, or the player
         // would be stuck on this screen.
@@ -165,9 +172,7 @@
         Click(skip);
         EXPECT_FALSE(obj->activeSelf()) << o.name;
         EXPECT_EQ(skips, 0) << o.name << ": not from inside the click";
-        Frames(local, 0.25f);
-        if (o.pressClose) PublisherService::CloseAd();
-        Frames(local, 0.25f, 24);
+        EndAdvert(local, o);
         EXPECT_EQ(skips, o.granted ? 1 : 0) << o.name;
         EXPECT_EQ(stale, 0) << o.name;
         // Continue returns after an advert, but this button does not, even when the skip was not
